The board snapshot code builds its entry keys by hand. Each widget property line joins the widget name and a dotted suffix itself and picks its own number formatting. The padded index format is also spelled out separately for fields, tokens, `Steintext`, `Feldnummer` and `Kante`. A new line can easily drop the padding or use the short number format, and a small change of position would then go unnoticed. Please make the key format and the number format for widget properties a single decision each, and likewise the padded index. Snapshots must keep exactly the same keys and texts.

The snapshot is a map from text keys to text values, and its usefulness depends on both being spelled consistently. Today that spelling is repeated. `control` has ten assignments of the form `v[name + QStringLiteral(".left")] = ...`, and `picture` has four more. Each of them joins the widget name to a suffix that carries its own dot.

The value side is repeated as well, and there the repetition carries a risk. The four measures `left`, `top`, `width` and `height` go through `num`, which prints seventeen significant digits. The colours, the pointer code and the flags go through `QString::number`. The author of each line has to know which of the two to use, and both compile for either kind of value.

A wrong choice would be silent. A `left` of about 165.0001 gives a text that starts with 165.0001 through `num`, but plain `QString::number` on a floating-point value uses six significant digits and gives "165". A nudge from 165 to 165.0001 would then compare as equal, which defeats the stated purpose of `num`. The present lines all choose correctly, so this is a weakness of the structure and not a wrong result.

The index format has the same problem in another form. The call `.arg(i, 2, 10, QLatin1Char('0'))` appears for `picFeld`, `picZahl`, `Steintext` and `Feldnummer`, and once more with `a` for `Kante`. The comment that explains the padding sits above the first two only, although the other three depend on it just as much. If one of them lost the padding, "Kante(10)" would sort before "Kante(2)", and the first reported mismatch would no longer be the one with the lowest index.

For the properties I want a small writer, `WidgetEntries`, which is constructed from the snapshot and the widget name. It keeps the name plus a dot as a prefix, and its `add` takes the bare property name and the value. `control` and `picture` each make one for their widget. The dot is then written in one place, and a property line says only what is recorded and where it comes from.

The number format follows from overloads of `add`. There is one for `const QString &`, one for `double` and one for `int`. The getters for the measures and the scale return `float`, and `float` promotes to `double`, so the measures reach `num` without the caller asking for it. The colour numbers are 32-bit integers and match `int` directly. The flags are `bool`, which promotes to `int`, and that promotion ranks above the conversion to `double`, so none of these calls is ambiguous. A value of some wider integer type would be ambiguous and fail to compile, which I prefer to a silent guess.

I considered a lambda inside each helper instead. It would remove the repeated concatenation, but `control` and `picture` would each need their own copy, and a lambda offers no plain overload set for choosing the number format. A table of property names with member pointers would be another way, but the getters return different types and the table would be harder to read than the ten lines it describes. A class with three short functions is enough.

For the index I want one function, `indexed`, which takes the array name and the index and returns the padded form. The comment about sort order moves to it, because the reason applies to all the names it builds. The function fills the name in first and the number second, so a name containing a percent marker would confuse it. The five names passed to it are fixed words without one, so that case does not arise.

Two examples show that the texts stay the same. For field 3 with a `left` of 165, the present lines build "picFeld(03)" from the literal with its own `arg` call, append ".left" and store "165". With the helpers, `indexed` returns "picFeld(03)", the writer's prefix is "picFeld(03).", adding "left" completes the key "picFeld(03).left", and the `double` overload stores "165" through `num`. For a fractional width of 0.1 held as a `float`, both ways store "0.10000000149011612", since the value is widened to `double` and printed by the same function.

The flags and colours need the same check. An enabled widget gives "1" now, because `QString::number` takes the `bool` as an integer, and the `int` overload makes the same call on the promoted value. A background colour of -2147483633, the number for the system button face, fits in `int` and prints as that same text on either route. Index 64, the highest when `FieldCount` is 65, already has two digits, so the padding leaves it alone.

The scale entry is the one property that is not a single value. It joins four numbers with spaces, so it keeps its explicit `num` calls and is handed to the `QString` overload as finished text. The font entry is also ready-made text. The retained drawing does not belong in the writer, because it goes into `pictures` under the bare widget name and is compared as an image.

The exact keys matter to callers. The tests pass prefixes such as "picEigenschaften" and "picRahmen" to `firstDifference` to leave entries out, so a changed prefix would make them compare things they mean to skip. The existing tests that compare two snapshots would not notice a format that changed on both sides alike. A test that wants to pin this down should therefore read `values` directly: it should look up "picFeld(03).left" and "Kante(02)", and check that a fractional position keeps its full digits. Neither the signature of `snapshot` nor `BoardSnapshot` has to change for any of this.

@@ -18,33 +18,59 @@
 // last bit shows up as a difference.
 QString num(double v) { return QString::number(v, 'g', 17); }
 
+// Names one element of an array that runs over the fields or tokens, such as "picFeld(03)".
+// Two-digit padding makes the map sort "picFeld(02)" before "picFeld(10)", so the lowest index is
+// reported first.
+QString indexed(const QString &array, int i)
+{
+    return QStringLiteral("%1(%2)").arg(array).arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the property entries of one widget. The key is the widget name, a dot and the property;
+// the type of the value decides how it is printed.
+class WidgetEntries
+{
+public:
+    WidgetEntries(BoardSnapshot &s, const QString &name) : m_values(s.values), m_prefix(name + QLatin1Char('.')) {}
+
+    void add(const char *property, const QString &value) { m_values[m_prefix + QLatin1String(property)] = value; }
+    // Positions and sizes are floats and promote to double, so they keep every digit.
+    void add(const char *property, double value) { add(property, num(value)); }
+    // Colours, codes and flags; a bool is written as 0 or 1.
+    void add(const char *property, int value) { add(property, QString::number(value)); }
+
+private:
+    std::map<QString, QString> &m_values;
+    QString m_prefix;
+};
+
 // The same property list serves picture boxes and labels; W must provide every getter used below.
 template <class W>
 void control(BoardSnapshot &s, const QString &name, const W *w)
 {
-    auto &v = s.values;
-    v[name + QStringLiteral(".left")] = num(w->left());
-    v[name + QStringLiteral(".top")] = num(w->top());
-    v[name + QStringLiteral(".width")] = num(w->width());
-    v[name + QStringLiteral(".height")] = num(w->height());
-    v[name + QStringLiteral(".tag")] = w->tag();
-    v[name + QStringLiteral(".tip")] = w->toolTipText();
-    v[name + QStringLiteral(".back")] = QString::number(w->backColor());
-    v[name + QStringLiteral(".fore")] = QString::number(w->foreColor());
-    v[name + QStringLiteral(".visible")] = QString::number(w->visible());
-    v[name + QStringLiteral(".enabled")] = QString::number(w->isEnabled());
+    WidgetEntries entries(s, name);
+    entries.add("left", w->left());
+    entries.add("top", w->top());
+    entries.add("width", w->width());
+    entries.add("height", w->height());
+    entries.add("tag", w->tag());
+    entries.add("tip", w->toolTipText());
+    entries.add("back", w->backColor());
+    entries.add("fore", w->foreColor());
+    entries.add("visible", w->visible());
+    entries.add("enabled", w->isEnabled());
 }
 
 void picture(BoardSnapshot &s, const QString &name, const forms::PictureBox *p)
 {
     control(s, name, p);
-    auto &v = s.values;
-    v[name + QStringLiteral(".pointer")] = QString::number(p->mousePointer());
-    v[name + QStringLiteral(".scale")] = QStringLiteral("%1 %2 %3 %4")
-                                             .arg(num(p->scaleLeft()), num(p->scaleTop()), num(p->scaleWidth()),
-                                                  num(p->scaleHeight()));
-    v[name + QStringLiteral(".font")] = p->font().toString();
-    v[name + QStringLiteral(".drawn")] = QString::number(p->hasDrawing());
+    WidgetEntries entries(s, name);
+    entries.add("pointer", p->mousePointer());
+    entries.add("scale", QStringLiteral("%1 %2 %3 %4")
+                             .arg(num(p->scaleLeft()), num(p->scaleTop()), num(p->scaleWidth()),
+                                  num(p->scaleHeight())));
+    entries.add("font", p->font().toString());
+    entries.add("drawn", p->hasDrawing());
     // The drawing is stored as an image and compared in full by firstDifference, not as text.
     s.pictures[name] = p->drawing();
 }
@@ -57,18 +83,16 @@
     auto &v = s.values;
     std::map<const QObject *, QString> names;
     for (int i = 0; i < app::FieldCount; ++i) {
-        // Two-digit padding makes the map sort "picFeld(02)" before "picFeld(10)", so the lowest
-        // index is reported first.
-        const QString f = QStringLiteral("picFeld(%1)").arg(i, 2, 10, QLatin1Char('0'));
-        const QString z = QStringLiteral("picZahl(%1)").arg(i, 2, 10, QLatin1Char('0'));
+        const QString f = indexed(QStringLiteral("picFeld"), i);
+        const QString z = indexed(QStringLiteral("picZahl"), i);
         picture(s, f, st.picFeld[size_t(i)]);
         picture(s, z, st.picZahl[size_t(i)]);
         // Maps each field and token widget to its entry name, so the stacking walk below can label
         // it.
         names[st.picFeld[size_t(i)]] = f;
         names[st.picZahl[size_t(i)]] = z;
-        v[QStringLiteral("Steintext(%1)").arg(i, 2, 10, QLatin1Char('0'))] = st.Steintext[size_t(i)];
-        v[QStringLiteral("Feldnummer(%1)").arg(i, 2, 10, QLatin1Char('0'))] = QString::number(st.Feldnummer[size_t(i)]);
+        v[indexed(QStringLiteral("Steintext"), i)] = st.Steintext[size_t(i)];
+        v[indexed(QStringLiteral("Feldnummer"), i)] = QString::number(st.Feldnummer[size_t(i)]);
     }
     picture(s, QStringLiteral("picRahmen"), st.picRahmen);
     picture(s, QStringLiteral("Picture5"), st.Picture5);
@@ -94,7 +118,7 @@
         QStringList row;
         for (int b = 0; b < app::FieldCount; ++b)
             row << QString::number(st.Kante[size_t(a)][size_t(b)]);
-        v[QStringLiteral("Kante(%1)").arg(a, 2, 10, QLatin1Char('0'))] = row.join(QLatin1Char(' '));
+        v[indexed(QStringLiteral("Kante"), a)] = row.join(QLatin1Char(' '));
     }
 
     control(s, QStringLiteral("cmdSetzen"), st.cmdSetzen);
